When a receive is cut off, the next one puts the mail store back in order from the journal. It finds each appended record by the number it had when it was written. If the user deletes older mail in between, those records move down and are no longer recognised. Some then stay in the store while their messages count as unknown, so they are fetched and stored a second time. Recovery should recognise appended records that deletions have moved down and count their messages as stored. It must never cut the store below the count recorded at BEGIN.

The recovery loop in recover walks m_appended in order and accepts a record only when the store holds it, with the right hash, under exactly a.number. The first line that fails this test ends the loop. Everything beyond the last accepted record is then cut off, and only the ids of accepted records go into m_known.

This relies on record numbers staying fixed between the cut run and the recovery, and they do not. MailRecordStore::remove compacts the store at once, so every later record moves one number down. The present comment even says that the viewer's deletions move records down, but it draws only the conclusion that nothing foreign lies in the tail. It misses that the journal's numbers are then wrong as well.

Take a store of 3 records, a journal with BEGIN 3, and two appended records A and B with STORED lines for numbers 4 and 5. The user deletes record 1, so the store now holds old 2, old 3, A and B as numbers 1 to 4. The present loop looks for A at number 4, finds B there, and breaks with whole still at 3. The value of keep is 96852 bytes while the store has 129136, so B is cut off. A stays at number 3, but its id never reaches m_known. The server still holds both messages, so the next receive stores A again and the user sees it twice.

With the new lines the same input gives another result. Number 4 does not hold A, so the search turns to the end of the store. It reads numbers 2, 3 and 4, skips old 3, and finds A at number 3 and B at number 4. Both ids enter m_known, whole becomes 4, keep is 129136, and nothing is cut. Neither message needs fetching again.

The hash is the right thing to search by, because it covers the whole record and does not depend on where the record lies. The simplest alternative would be to subtract the number of deleted records from every line, but nothing in the journal says how many were deleted. The size of the store does not settle it either: a smaller store can mean deletions or records that never reached the disk. Comparing content answers the question without guessing, and it needs no change to the journal format.

I keep the lookup by number as the first step, and search for moved records only when the first appended record is not under its own number. If that record is in place, nothing before it has normally been deleted, and the result should be what it is today. This order also matters when an appended record has the same bytes as an older one. A search alone could match the older copy first and then treat the real one as surplus.

The search needs a lower bound. After deletions, everything behind the surviving older records was appended by the cut run. The run appends a record before it writes the STORED line, so a crash can normally leave one record without a line. The run's records therefore lie within the last lines.size() + 1 records, and findMoved starts there. This avoids hashing the whole of a large store, and it keeps older mail that happens to be identical mostly out of reach. The start is also clamped to begin + 1, because otherwise a long unexplained tail could make the search jump over records that no line vouches for.

Up to number begin, a record without a match is skipped, since it is probably older mail. Beyond begin, the first record without a match ends the search, as it ends the loop today. The accepted records beyond begin therefore have no gap between them, and cutting after the last of them keeps no unvouched record in that range. Lines are matched in increasing order, because compaction keeps the order of the records.

The most dangerous mistake here would be to cut too much. If the last match lies at or below m_begin, cutting right after it could remove older mail should the match be a coincidence. So whole is the larger of m_begin and the last found number, and the cut point never falls below where it lies now. The price is that a damaged record which deletions have moved to or below m_begin stays in the store, just as it does today, and its message is fetched again. I prefer a leftover damaged record to lost mail.

Lines whose numbers do not continue from m_begin + 1 still end the evidence, because I collect hashes only up to the first break in the numbering. A journal with BEGIN 1 followed by STORED 7 offers no usable line now and offers none afterwards. Loosening this would give damaged journal lines more weight, which the problem does not call for.

One further result changes. If the user deletes the first appended record but not the second, the second now lies under the first one's number. Today it is cut off and its message fetched again. With the search it is recognised and kept, which saves a download. The deleted message itself still comes back, because the journal cannot tell a deleted record from one that never reached the disk. If the first appended record is in place and a later one was deleted, the records behind the gap are dropped as they are now.

The flush after the cut has to change too. It runs only when whole > m_begin, but moved records can all lie at or below m_begin and still have their ids added to m_known. Their messages may then be removed from the server, so the condition must be whether any record was found. Compaction has probably flushed these records already, but relying on that here would tie the safety of the server's deletions to another routine.

Reading also becomes simpler. The present loop calls records::read and records::fileSize for each line, and going back over the tail would multiply those calls. A small reader opens the store once and counts only whole records, so a record cut short by the end of the file is still refused. A missing or unopenable store counts as empty, so nothing is vouched for, and the existing code after the search decides what happens next. The reader is gone before the store is resized.

A test should build the case above: three old records, a cut run with two more, one old record removed, then recover. It should find both ids stored, four records in the store, and their bytes in order. A second case should delete enough old mail that both appended records end at or below the BEGIN count. Others should pin the undisturbed results: a first appended record filled with zeros leaves exactly the BEGIN count, a damaged second one leaves only the first, and an appended record identical to an older one keeps both copies.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +35,87 @@
         *error = text;
 }
 
+// The hashes of the store's records, read through one open file. A store that is missing or
+// cannot be opened holds none.
+class StoreHashes {
+public:
+    explicit StoreHashes(const QString& path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_count = m_file.size() / MailRecord::kLength;
+    }
+
+    // Whole records only: what the end of the file cuts short is not counted.
+    qint64 count() const { return m_count; }
+
+    std::optional<quint64> at(qint64 n)
+    {
+        if (n < 1 || n > m_count || !m_file.seek((n - 1) * MailRecord::kLength))
+            return std::nullopt;
+        const QByteArray bytes = m_file.read(MailRecord::kLength);
+        if (bytes.size() != MailRecord::kLength)
+            return std::nullopt;
+        return ReceiveJournal::hash(bytes);
+    }
+
+private:
+    QFile m_file;
+    qint64 m_count = 0;
+};
+
+// A record of a cut run found in the store: the index of the STORED line that vouches for it
+// and the number the record has now.
+struct Found {
+    qsizetype line;
+    qint64 number;
+};
+
+// The appended records that still have the numbers they were given, up to the first that is
+// not there whole. lines holds the hashes of the records begin + 1, begin + 2 and so on.
+QList<Found> findInPlace(StoreHashes& store, qint64 begin, const QList<quint64>& lines)
+{
+    QList<Found> found;
+    for (qsizetype i = 0; i < lines.size() && store.at(begin + i + 1) == lines[i]; ++i)
+        found.append({i, begin + i + 1});
+    return found;
+}
+
+// The appended records after deletions moved them down. Their order is still that of the
+// lines, and they lie at the end of the store: as many as there are lines, and one more when
+// the run was cut between a record and its line.
+QList<Found> findMoved(StoreHashes& store, qint64 begin, const QList<quint64>& lines)
+{
+    QList<Found> found;
+    qsizetype next = 0;
+    const qint64 first = std::clamp<qint64>(store.count() - lines.size(), 1, begin + 1);
+    for (qint64 n = first; n <= store.count() && next < lines.size(); ++n) {
+        const std::optional<quint64> hash = store.at(n);
+        const qsizetype line = hash ? lines.indexOf(*hash, next) : -1;
+        if (line >= 0) {
+            found.append({line, n});
+            next = line + 1;
+        } else if (n > begin) {
+            break; // up to begin it may be older mail; beyond, nothing vouches for it
+        }
+    }
+    return found;
+}
+
+QList<Found> findAppended(const QString& storePath, qint64 begin, const QList<quint64>& lines)
+{
+    StoreHashes store(storePath);
+    const QList<Found> inPlace = findInPlace(store, begin, lines);
+    return inPlace.isEmpty() ? findMoved(store, begin, lines) : inPlace;
+}
+
 } // namespace
 
 quint64 ReceiveJournal::hash(const QByteArray& record)
 {
     // FNV-1a over 8-byte words: enough to tell a record that reached the disk whole from one
-    // that is missing, cut, zero-filled or someone else's.
+    // that is missing, cut, zero-filled or someone else's, and to find it again under another
+    // number.
     quint64 h = 0xcbf29ce484222325ULL;
     const char* p = record.constData();
     qsizetype i = 0;
@@ -100,29 +177,34 @@
 {
     if (m_begin < 0)
         return true;
-    // Keep each record the cut run appended, in order, while its line vouches for it.
-    qint64 whole = m_begin;
+    // Only lines that number the records without a gap are evidence.
+    QList<quint64> lines;
     for (const Appended& a : std::as_const(m_appended)) {
-        if (a.number != whole + 1)
+        if (a.number != m_begin + lines.size() + 1)
             break;
-        QByteArray bytes;
-        if (records::read(m_storePath, MailRecord::kLength, a.number, bytes) != records::ReadResult::Ok
-            || records::fileSize(m_storePath) < a.number * MailRecord::kLength || hash(bytes) != a.hash)
-            break;
-        whole = a.number;
-        if (!a.uid.isEmpty())
-            m_known.insert(a.uid);
-    }
-    // Whatever lies after them was appended by that run too (the viewer's deletions only move
-    // records down), and the server still has its messages.
+        lines.append(a.hash);
+    }
+    // Keep each record the cut run appended that its line vouches for, also where the viewer's
+    // deletions have moved it down since.
+    const QList<Found> kept = findAppended(m_storePath, m_begin, lines);
+    for (const Found& f : kept) {
+        const QString& uid = m_appended.at(f.line).uid;
+        if (!uid.isEmpty())
+            m_known.insert(uid);
+    }
+    // Whatever lies after them was appended by that run too, and the server still has its
+    // messages. The store is never cut below the count of BEGIN: up to there a record may be
+    // older mail, which no server has any more.
+    const qint64 whole = kept.isEmpty() ? m_begin : std::max(m_begin, kept.last().number);
     const qint64 keep = whole * MailRecord::kLength;
     QFile store(m_storePath);
     if (store.exists() && store.size() > keep && (!store.resize(keep) || !records::syncPath(m_storePath))) {
         setError(error, records::cannotWriteText(m_storePath));
         return false;
     }
-    // The records kept must be on the disk before their messages may leave the server.
-    if (whole > m_begin && !records::syncPath(m_storePath)) {
+    // The records kept must be on the disk before their messages may leave the server, those
+    // moved down to the count of BEGIN or below it included.
+    if (!kept.isEmpty() && !records::syncPath(m_storePath)) {
         setError(error, records::cannotWriteText(m_storePath));
         return false;
     }
